When a program run from the IDE fails deep inside a recursion, building its message records takes far more file system work than the result needs. The user's file is searched for again for every repeated frame, although the whole chain becomes a single listed place. Each search also checks the existence of every folder it climbs to, besides looking for the file there. Make the cost of a long run of identical frames that of one search, and make a search that climbs many folders cheaper. The records, their texts and repeat counts, and the paths found must stay as they are.

The expensive operation in `RunErrorRecords` is `userFile(frame.file)`. Both the console run and the run watcher pass a lambda there that calls `RunFrameFile` with a base folder, so each call is a file system search, not a string operation. The loop visits `report.frames` one at a time and calls `userFile` before it compares the place with `lastFile` and `lastLine`. A recursion is therefore recognised only after the search has been paid for.

That order hurts exactly the reports that are long. A recursion prints the same function, line and file again and again, and each of those frames only increments `repeats.last()`. The answer for the second frame cannot usefully differ from the answer for the first, because the name passed to `userFile` is the same.

The second cost is inside `RunFrameFile`. At each level it asks whether `dir.filePath(tail)` is a file, then calls `dir.cdUp()`. `QDir::cdUp` reports whether the parent exists, so it goes to the file system as well. A level that does not hold the file therefore costs two checks, and only one of them looks for the file.

For the frames I count how many in a row are identical and handle them as one step. `TRuntimeFrame` already has `operator==` over function, line and file, so `FramesAlike` needs no new notion of equality. The loop then advances by `alike`, calls `userFile` at most once for that group, and adds the whole group to `repeats`. I prefer this to a table of names already resolved: such a table would still walk a long recursion frame by frame and would need its own bookkeeping, while the grouping follows from what a recursion prints.

Comparing the function too, and not just the file and line, keeps `callee` right. When a group has no line information or lies outside the user's files, `callee` takes the function of the frame, and every frame in the group has that same function. It makes no difference whether it comes from the first or the last. Two functions written on one source line form separate groups, and the existing comparison of `path` and `frame.line` still joins them.

That comparison has to stay for another reason. Frames of the same place can be separated by a frame that `userFile` does not recognise, for example when runtime code calls back into the user's procedure. The place then continues the last record, so the branch must add `alike`, not 1. The `MaxPlaces` check also stays after the lookup: once the list is full, a frame outside the user's files must still be skipped, and a further repetition of the last place must still be counted.

For the climb I take the absolute path of the base folder once, make it end in a slash, and cut off the last name at each step with `CutLastFolder`. I cannot simply drop the existence check. Today a base folder whose parent is also gone gives an empty result, because `cdUp` fails, and a climb on strings alone would carry on to a living ancestor and might find an unrelated file. But once a folder exists, the folders above it exist too, so checking the first parent is enough. The root needs care: for "/" the helper searches the empty text before the slash, finds nothing and returns false, which ends the loop.

Take a base folder of /srv/aulas/semana and a frame file of srv/aulas/semana/prova.pas, printed without its leading slash. The file is found only at the root, after four candidates. The present code makes four file checks and three parent checks, seven in all. The new code makes the same four file checks and one parent check, five in all, and returns /srv/aulas/semana/prova.pas in both cases.

Now suppose the report holds 500 identical frames for line 4 of that file, followed by one frame for line 9. The present loop calls `userFile` 501 times, which is 3507 checks. The new loop calls it twice, which is 10 checks. In both versions there are two records, and `repeats` holds 500 and 1. The comparisons of neighbouring frames remain linear in the length of the report, but they touch only memory.

A test should pin the results first: the count for a long recursion, the same place continued after a frame that `userFile` rejects, and a recursion that is the last place allowed by `MaxPlaces`. A counting `userFile` can then assert one call for a group of identical frames. For `RunFrameFile` I would cover a file found at the root, a base folder that is missing while its parent exists, and one whose parent is missing too, which must still give an empty string.

@@ -36,6 +36,25 @@
   return record;
 }
 
+// How many frames from `first` on are one and the same: a recursion prints its frame over and
+// over, and what holds for the first of them holds for all.
+int FramesAlike(const QList<TRuntimeFrame> &frames, qsizetype first) {
+  int count = 1;
+  while (first + count < frames.size() && frames.at(first + count) == frames.at(first))
+    ++count;
+  return count;
+}
+
+// Turns an absolute folder path that ends in '/' into its parent's, without asking the file
+// system; false at the root, which has no parent.
+bool CutLastFolder(QString &folder) {
+  const qsizetype slash = QStringView(folder).chopped(1).lastIndexOf(QLatin1Char('/'));
+  if (slash < 0)
+    return false;
+  folder.truncate(slash + 1);
+  return true;
+}
+
 } // namespace
 
 QString RunFrameFile(const QString &frameFile, const QString &baseDir) {
@@ -46,12 +65,18 @@
     return QString();
   if (QDir::isAbsolutePath(tail))
     return QFileInfo(tail).isFile() ? QFileInfo(tail).absoluteFilePath() : QString();
-  QDir dir(baseDir.isEmpty() ? QDir::rootPath() : baseDir);
-  while (true) {
-    const QFileInfo candidate(dir.filePath(tail));
+  QString folder = QDir(baseDir.isEmpty() ? QDir::rootPath() : baseDir).absolutePath();
+  if (!folder.endsWith(QLatin1Char('/')))
+    folder += QLatin1Char('/');
+  for (bool climbed = false;; climbed = true) {
+    const QFileInfo candidate(folder + tail);
     if (candidate.isFile())
       return candidate.absoluteFilePath();
-    if (dir.isRoot() || !dir.cdUp())
+    if (!CutLastFolder(folder))
+      return QString();
+    // The search ends when the base folder's parent is gone too. Where that parent exists, so
+    // does every folder above it: asking at the first step is enough.
+    if (!climbed && !QDir(folder).exists())
       return QString();
   }
 }
@@ -76,19 +101,24 @@
   QString lastFile;
   int lastLine = 0;
   QList<int> repeats; // how often each listed place follows itself in the chain
-  for (const TRuntimeFrame &frame : report.frames) {
+  int alike = 0; // how many identical frames the current step stands for
+  for (qsizetype i = 0; i < report.frames.size(); i += alike) {
+    const TRuntimeFrame &frame = report.frames.at(i);
+    alike = FramesAlike(report.frames, i);
     if (!frame.hasLine()) {
       callee = frame.function;
       continue;
     }
+    // The costly step, as it may search every folder up to the root: once for all frames alike.
     const QString path = userFile(frame.file);
     if (path.isEmpty()) {
       callee = frame.function;
       continue;
     }
     if (path == lastFile && frame.line == lastLine) {
-      // A recursion: the same call again and again.
-      ++repeats.last();
+      // The listed place goes on, after a frame outside the user's files or in another function
+      // on the same line.
+      repeats.last() += alike;
       continue;
     }
     if (records.size() == MaxPlaces)
@@ -108,7 +138,7 @@
     record.origin = path; // the full path itself, so no file of the same name elsewhere is taken
     record.line = frame.line;
     records << record;
-    repeats << 1;
+    repeats << alike;
     lastFile = path;
     lastLine = frame.line;
     callee = frame.function;
